base64Decode and hexDecode refuse text in the layout that command-line tools print. A trailing newline, wrapped lines or indentation make both return nullopt, and hexDecode also refuses bytes separated by colons. An operator who pastes a valid value then has to reformat it by hand. Both decoders should accept line breaks and blanks at the ends of lines, with text made only of these counting as empty, and hexDecode should accept a colon between every two bytes. Blanks inside a line stay refused, base64UrlDecode stays strict, and text that decodes today must give the same bytes.

The two decoders for outside text, base64Decode and hexDecode, work on the exact characters they receive. base64Decode copies its argument into urlSafe, strips '=' from the end, swaps '+' and '/' for their URL-safe counterparts and passes the result on. hexDecode rejects an odd length and then reads two digits at a time. Neither has any notion of a line, so a newline is simply a wrong character.

That is awkward because the usual sources of such text print lines. A command that prints a key in base64 normally ends it with a newline, longer output is wrapped at a fixed width, and certificate tools print hex as bytes with colons between them, often indented. The key vault passes a configured value to hexDecode when it has 64 characters and to base64Decode otherwise, so these functions do meet text that a person has copied from somewhere.

Take "TWE=\n", which is the encoding of "Ma" with a trailing newline. Today the last character is the newline, so the loop that strips '=' stops at once and removes nothing. base64UrlDecode then receives five characters, and 5 % 4 is 1, so it returns nullopt. If the line break is dropped first, urlSafe starts as "TWE=", the padding is stripped to "TWE", and the result is the two bytes "Ma".

The example also shows that the order matters. The line breaks have to go before the padding is stripped and before the length is tested, because both steps look at the text as a whole. So I put the clean-up at the very start of base64Decode, where the copy is made anyway, and leave the steps after it alone.

I want one helper for both functions, since they need the same treatment of lines. joinLines splits at '\n', trims spaces, tabs and '\r' from both ends of each line, and appends what is left. Including '\r' in the trimmed set covers CRLF line ends without a separate case. The last line may lack a break, so the npos result of find has to consume the rest of the text.

The simpler alternative is to skip whitespace wherever it occurs. I decide against it because it would also accept "TWE gTWE", where a blank in the middle of a line more likely means that two values were pasted together or that the value is not base64 at all. With trimming at line ends only, that blank survives into the joined text and is refused as it is today. Wrapped output never needs more than this.

Another possibility is to put the tolerance into base64UrlDecode, which base64Decode calls. I leave that function strict. Its direct callers decode pagination cursors and sealed keys, which this service writes itself with base64UrlEncode and without line breaks. A line break there means that the text was changed on the way, and nullopt is the right answer. A short comment on the function should say so, because the difference between the two decoders is otherwise easy to mistake for an oversight.

For hex, joining the lines is only half of the need, because the colon form is just as common. Today hexDecode("4d:61") sees five characters, finds the length odd and returns nullopt. I want it to give the bytes 0x4d and 0x61, which are "Ma", just as "4d61" does.

I treat the colon form as all or nothing: a colon at index 2 of the joined text selects it, and each byte then takes three characters instead of two. The last byte has no colon after it, so the length plus one must be a multiple of three. For "4d:61" that is 6, which passes. For "4d:61:" it is 7, which fails, so a dangling colon is refused. Simply deleting colons would be shorter, but it would also accept "4:d61", where the colon splits a byte.

Inside the loop, the colon form needs one more test: when another byte follows, the character after the current pair must be ':'. The length test guarantees that both digits of every pair exist, so the index i + 1 stays within the text in either form. A misplaced colon such as the one in "4d:6:" passes the length test, but it lands in the second digit of the last pair, where nibble returns -1 and the result is nullopt. A tool that wraps after a colon works too, because "4d:\n  61" joins to "4d:61".

Text that decodes today keeps its result. Such text holds no blank, no line break and no colon, since each of these is outside the digits or the alphabet, so joinLines returns it unchanged and the colon form is never selected. For plain hex the step is 2 and the length test is the same evenness test as before. The price is one extra string in hexDecode, which is negligible for values of this size.

One result does change in a way that deserves a mention. Text that consists only of blanks and line breaks joins to an empty string, so both functions return an empty string where they return nullopt now. That matches what they already give for empty input, and I find it more consistent than a special case. A caller that needs a certain number of bytes has to check the length in any case.

The key vault is the caller to look at here. A value of 64 hex digits followed by a newline has 65 characters, so it goes to base64Decode. Today that returns nullopt because 65 % 4 is 1. Afterwards the 64 characters are valid base64 and decode to 48 bytes instead of the intended 32. The vault probably rejects any key of the wrong length, but that still has to be checked. The choice by length belongs to the vault, and base64Decode cannot tell that hex was meant.

Tests should pin down both sides. For base64, "TWE=\n", a value split by "\r\n" and an indented value should decode, while "TW E=" should not, and base64UrlDecode("TWE\n") should stay nullopt. For hex, "4d61\n", "4d:61" and "4d:\n  61" should all give "Ma", while "4d:61:", "4d:6:", "4:d61" and "4d 61" should give nullopt. Text made only of line breaks should give an empty string from both tolerant decoders.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's random generator, SHA-256 and constant-time compare, and builds ids, sign-in
  * codes and access tokens on randomBytes, which throws rather than return weak bytes. The decoders
  * give nullopt on any character outside their alphabet; base64Decode rewrites standard text into
- * the URL-safe alphabet and reuses base64UrlDecode.
+ * the URL-safe alphabet and reuses base64UrlDecode. base64Decode and hexDecode read text that
+ * people paste from other tools, so they first drop line breaks and the blanks at the ends of
+ * lines, and hexDecode also takes bytes separated by colons. base64UrlDecode takes no such layout.
  */
 #include "common/crypto.h"
 
@@ -18,6 +20,32 @@
 #include "textkit/base64.hpp"
 
 namespace quillora::crypto {
+
+namespace {
+
+// Blanks that may stand at either end of a line; '\r' is among them for CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Puts the lines of a wrapped or indented text together, without the line breaks and the blanks
+// around each line. A blank inside a line stays, so the decoders still refuse it.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no break after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    // A line of blanks adds nothing.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
@@ -55,6 +83,8 @@
   return out;
 }
 
+// Strict on purpose: this form is what base64UrlEncode writes, always on one line, so a line break
+// or a blank means that the text was changed on the way.
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   // One leftover character carries six bits, too few for a byte, so no encoder writes such a
   // length.
@@ -84,8 +114,11 @@
   return out;
 }
 
+// Takes text as command-line tools print it: wrapped, indented or with a newline at the end.
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string urlSafe(text);
+  // The lines are joined first, because the padding and the length only make sense for the whole
+  // text: "TWE=\n" becomes "TWE=", then "TWE", and decodes to "Ma".
+  std::string urlSafe = joinLines(text);
   while (!urlSafe.empty() && urlSafe.back() == '=') urlSafe.pop_back();
   for (auto& c : urlSafe) {
     if (c == '+') c = '-';
@@ -94,8 +127,16 @@
   return base64UrlDecode(urlSafe);
 }
 
+// Takes plain digits ("4d61") or a colon between every two bytes ("4d:61"), in either case also
+// wrapped, indented or with a newline at the end.
 std::optional<std::string> hexDecode(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
+  const std::string digits = joinLines(text);
+  // A colon after the first byte selects the colon form for the whole text; the two forms do not
+  // mix.
+  const bool colons = digits.size() > 2 && digits[2] == ':';
+  const std::size_t step = colons ? 3 : 2;
+  // The last byte has no colon after it, so the colon form is one character short of whole steps.
+  if ((digits.size() + (colons ? 1 : 0)) % step != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,8 +144,10 @@
     return -1;
   };
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+  for (std::size_t i = 0; i < digits.size(); i += step) {
+    // Every byte but the last must have its colon; one in any other place fails as a digit.
+    if (colons && i + 2 < digits.size() && digits[i + 2] != ':') return std::nullopt;
+    int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
   }
